When a packet copy fails verification in RecordChecker::checkPacket, the problem text says where it differs but not how. It doesn't say which header or count is wrong, what value was found or what was expected. Report the differing header or count by name, and give found and expected values for headers, sample counts, samples and block counts, so a failure can be diagnosed from its message.

checkCopy compares a packet copy with the content that the shape, producer and sequence call for, and it returns false at the first difference. It already has both sides of each comparison in hand, but the text it appends to `why` drops almost all of that. A wrong block count gives only the count found. A wrong headerA, headerB or sampleCount falls into one combined condition with the text "'s headers or sample count", so the reader cannot even tell which of the three failed. A wrong sample gives its block and index, but neither value.

The values matter because they hint at the cause. A headerA that belongs to another block suggests a mixed-up pointer, a zero suggests a field that was never copied, and a sampleCount that is one off suggests a length error. With the present text, someone has to rerun the failing case under a debugger to learn which it is. For block 1 with headerA 7 where 9 is expected and a sampleCount of 3 where 4 is expected, the present text ends in ": block 1's headers or sample count". I want it to end in ": block 1, headerA 7 instead of 9, sampleCount 3 instead of 4".

I compare the three fields through a small helper that returns an empty string when the values agree and a named pair of values when they do not. Joining the three results tells me whether the block passes and also gives the text, so every differing field of that block is named, not just the first. Splitting the condition into three separate ifs would stop at the first field and hide the others, although they are often the better clue together. When all three fields agree, the strings are empty, so the passing path should stay cheap.

The existing number() function is not suitable for these fields. It prints nine significant digits, while a 32-bit word can need ten: 4000000001 and 4000000002 both come out as 4e+09, which would give a message saying that a value is wrong and then showing it twice. The helper therefore takes std::uint32_t and uses std::to_string. Samples are floats, for which nine digits are enough, so number() is right there. A sample of 12 where 13 is expected then reads "is 12 instead of 13", and a NaN still fails the inequality and is printed as such.

What passes and what fails does not change: the comparisons are the same, and the samples are still read only after the sample count has matched. Only the wording differs, so a caller that matches the old text exactly would notice; I still have to check that none does. The intake test hands the library's stored copies to checkPacket, so it gains the clearer text without any change of its own. A test should damage one field at a time, then two fields of one block, and pin the names and both values, including a pair of ten-digit headers that differ only in the last digit.

@@ -38,6 +38,15 @@
     std::size_t power = 1;
     while (power < n) power <<= 1;
     return power;
+}
+
+// Names a field whose value is not the expected one and gives both values, or returns an empty
+// string when they agree. A 32-bit word can have ten digits, one more than number() keeps, so the
+// values are printed as integers.
+std::string fieldDifference(const char* field, std::uint32_t got, std::uint32_t expected) {
+    if (got == expected) return {};
+    return std::string(", ") + field + " " + std::to_string(got) + " instead of " +
+           std::to_string(expected);
 }
 
 // Nine significant digits are enough to tell any two different floats apart.
@@ -238,25 +247,32 @@
     return good;
 }
 
-// Stops at the first difference. The sample count is compared before the samples, so the loop
-// below covers exactly the expected number.
+// Stops at the first difference, except that a block's headers and sample count are reported
+// together. The sample count is compared before the samples, so the loop below covers exactly the
+// expected number.
 bool RecordChecker::checkCopy(std::uint32_t producer, std::uint32_t sequence,
                               const StreamPacket& copy, std::string& why) const {
     if (copy.blockCount != shape_.blocks) {
-        why += ": " + std::to_string(copy.blockCount) + " blocks";
+        why += ": " + std::to_string(copy.blockCount) + " blocks instead of " +
+               std::to_string(shape_.blocks);
         return false;
     }
     for (std::uint32_t b = 0; b < shape_.blocks; ++b) {
         const StreamBlock& block = *copy.blocks[b];
-        if (block.headerA != headerAOf(producer, sequence, b) ||
-            block.headerB != headerBOf(producer, sequence, b) ||
-            block.sampleCount != samplesInBlock(shape_, producer, sequence, b)) {
-            why += ": block " + std::to_string(b) + "'s headers or sample count";
+        const std::string fields =
+            fieldDifference("headerA", block.headerA, headerAOf(producer, sequence, b)) +
+            fieldDifference("headerB", block.headerB, headerBOf(producer, sequence, b)) +
+            fieldDifference("sampleCount", block.sampleCount,
+                            samplesInBlock(shape_, producer, sequence, b));
+        if (!fields.empty()) {
+            why += ": block " + std::to_string(b) + fields;
             return false;
         }
         for (std::uint32_t i = 0; i < block.sampleCount; ++i) {
-            if (block.samples[i] != sampleValue(producer, sequence, b, i)) {
-                why += ": block " + std::to_string(b) + " sample " + std::to_string(i);
+            const float expected = sampleValue(producer, sequence, b, i);
+            if (block.samples[i] != expected) {
+                why += ": block " + std::to_string(b) + " sample " + std::to_string(i) + " is " +
+                       number(block.samples[i]) + " instead of " + number(expected);
                 return false;
             }
         }
